The processor tests check the analysis in pieces and leave gaps between them. No test reads the processor row from WMI and follows it through the load probe to the issues. The core counts, the matched table row and the maker lookup are not checked directly, and the issue descriptions are checked by fragment at most. A swapped number or a reordered fix could therefore go unnoticed.

Please cover the path from the WMI row to the issues. Also check those profile fields and compare the boost and X3D issues' descriptions and fixes in full. Existing checks must stay.

The processor side of the analysis is a chain: a WMI row becomes a `ProcessorInfo`, a load probe yields a clock, the two become a `CpuProfile`, and the profile yields issues. The present tests enter that chain in the middle. They write a `ProcessorInfo` by hand, pass a clock as a literal, and hand `cpu_issues` a profile built from both. Each link after the first is tested, but the joints leading up to the profile are not.

The clearest gap is `read_processor`, which has no test here. If it exchanged the physical and logical core counts, every profile test would still pass, because those tests never go through it. The file already has `using test::cpu_row`, a fixture for exactly such a row, and the simulated platform can serve it. So I can cover this step without inventing a new kind of setup.

I want one helper that takes a processor row and a counter percentage, and returns the decoded info, the built profile and the issues. It derives the short name from the profile's model, instead of having the test type it in. `analyze_cpu` does that on a fresh `SimRig`, and it throws when the connection or the read fails. An exception fails the test that called it, which suits a helper that has a value to return and so cannot use the fatal gtest assertions.

The alternative is to call the full hardware command through the dispatcher. I decide against it, because a failure there could equally come from memory, storage or scoring, and the test would say little about the processor. Staying with the processor functions keeps the cause of a failure close to the assertion.

The most useful inputs are counter readings around the issue bounds. I use a processor with a `MaxClockSpeed` of 4500 and an expected boost of 5400. A reading of 112 percent gives 4500 * 112 / 100 = 5040, which is 360 MHz short and Critical. A reading of 114 gives 5130, which is 270 short and a Warning. At 117 the clock is 5265, the shortfall is 135, and no issue is raised. At 120 the clock reaches 5400 exactly, and the list is empty again.

The edge case worth pinning is a reading below 100. At 50 percent the scaled clock is 2250, which is less than `MaxClockSpeed`, and the profile is meant to keep 4500 in that case. The result is a shortfall of 900 MHz and a Critical issue, with 4500 as the current clock. The new table fixes that outcome through the whole path, whichever step applies the rule.

A second path test uses an X3D row with a `MaxClockSpeed` of 4200 and a reading of 120. The clock becomes 5040 against an expected 5000, so the deficit field is +40 and the X3D notice is the sole issue. This test also compares the name, both core counts and `MaxClockSpeed` as read from WMI. The counts are 8 and 16, so an exchange would show.

The profile tests have a smaller gap of the same sort. `build_cpu_profile` returns the matched row in `table_row` and copies the core counts, but neither test looks at them. For the known model I check row 6, 8 cores, 16 logical processors and a DDR5-6000 memory target. That target agrees with the memory advice line, which is already compared literally. For the unknown model I check that `table_row` is null and that the counts 2 and 4 survive the fallback.

The X3D advice needs some care. For the two-chiplet part, the test checks the list size and its first line, so another line could be replaced without a failure. I add membership checks: both layouts must carry the boost and overclocking lines, the affinity line belongs to the two-chiplet list, and the one-chiplet line must not appear there. I check membership rather than position, because the order of these middle lines is not something the tests have promised so far.

The issue texts are where the weak checks matter most. In the 800 MHz case the description is searched for "(дефицит 800 МГц)" and nothing else. Suppose the observed and expected clocks were exchanged, so that the text claimed an observed 5400 and a promised 4600. The present check would pass, since the fragment with 800 is intact. Comparing the whole description with 4600, 5400 and 800 in their proper places makes that mistake fail.

To compare whole descriptions I fill the constants from `texts` with a small helper, `filled`, which replaces each `{key}` with a number. I could paste the full Russian paragraphs as literals, but one of them deliberately contains a Latin letter inside a Cyrillic word, and such text is easy to damage when copied. Plain replacement also stays independent of the formatting library. Because the values are numbers, a replacement can never contain another placeholder, and the loop always ends.

The cost is that a reworded description no longer needs its exact words repeated here, and these comparisons will follow the constant. I accept that, since the titles and the filled fix and advice lines remain literal, as do the existing fragment checks. The comment at the top of the file claims that descriptions are compared word for word, so it has to explain which texts are literal and which come from the constants.

The fixes follow the same pattern. The two-chiplet notice is checked by count alone, and the one-chiplet notice indexes `fixes[2]` without first asserting the size, which would be an out-of-range access if the list shrank. `expect_fixes` asserts the length and compares each line for the lists without placeholders. The critical list has one filled line, at index 4, which keeps its literal comparison while the other five are compared with the constants.

Last, the maker lookup deserves direct checks, because the model table depends on it and now exercises it through row numbers alone. I check that "amd" and "ryzen" each give `CpuVendor::Amd` and that "intel" gives `CpuVendor::Intel`. An unknown or empty name must give no maker. With these, a failure in the maker test points at the brand words, while a failure in the row table alone points at the table.

@@ -3,10 +3,16 @@
  * profile built from a processor row plus a measured clock. It also covers the short display name,
  * the clock derived from the performance percentage, the issues raised from a profile, and the
  * timed load probe on a simulated platform. The profile tests run build_cpu_profile and then
- * cpu_issues. Their assertions compare titles, descriptions and fixes word for word, so any change
- * to the issue text must be mirrored here.
+ * cpu_issues, and the analysis tests start earlier, from the processor row in WMI. Titles, and the
+ * fix and advice lines filled with a value, are compared word for word, so a change to them must be
+ * mirrored here. Whole descriptions and the fixed lines are compared with the constants in texts.h.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/hardware/cpu_profile.h"
 #include "commands/hardware/texts.h"
@@ -18,6 +24,50 @@
 namespace {
 
 using test::cpu_row;
+
+// A text with its {key} placeholders replaced by numbers, to compare a whole description.
+std::string filled(texts::T text, std::initializer_list<std::pair<std::string_view, uint32_t>> values) {
+  std::string out(text);
+  for (const auto& [key, value] : values) {
+    const std::string mark = "{" + std::string(key) + "}";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+      out.replace(at, mark.size(), std::to_string(value));
+  }
+  return out;
+}
+
+// For the issues whose fix lines carry no placeholders: the same lines in the same order.
+template <size_t N>
+void expect_fixes(const HardwareIssue& issue, const texts::T (&expected)[N]) {
+  ASSERT_EQ(issue.fixes.size(), N) << issue.title;
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(issue.fixes[i], expected[i]) << issue.title;
+}
+
+bool has_advice(const CpuProfile& p, texts::T line) {
+  return std::find(p.x3d_advice.begin(), p.x3d_advice.end(), line) != p.x3d_advice.end();
+}
+
+struct AnalyzedCpu {
+  ProcessorInfo info;
+  BuiltCpuProfile built;
+  std::vector<HardwareIssue> issues;
+};
+
+// The whole processor path on a simulated machine: the WMI row, the probe, the profile, the issues.
+AnalyzedCpu analyze_cpu(const Json& row, uint64_t percent) {
+  test::MachineSetup setup;
+  setup.cpu = row;
+  setup.percent = percent;
+  test::SimRig rig(test::machine(setup));
+  auto wmi = rig.platform->wmi_connect("ROOT\\CIMV2");
+  if (!wmi) throw std::runtime_error(wmi.error());
+  auto info = read_processor(**wmi);
+  if (!info) throw std::runtime_error(info.error());
+  uint32_t measured = measure_max_clock(*rig.platform, **wmi, info->max_clock);
+  AnalyzedCpu a{*info, build_cpu_profile(*info, measured), {}};
+  a.issues = cpu_issues(a.built.profile, short_cpu_name(a.built.profile.model));
+  return a;
+}
 
 // Each case pins the row that find_cpu_model picks for a name, with 0 meaning no row. Overlapping
 // names are settled by table order, so two cases record the row they must not land on.
@@ -57,12 +107,26 @@
   for (const auto& c : cases) EXPECT_EQ(cpu_model_row(find_cpu_model(text::to_lower(c.name))), c.row) << c.name;
 }
 
+// The maker is read from the brand words alone, whether or not the table has a row for the name.
+TEST(CpuModelTable, MakerComesFromTheBrandWords) {
+  EXPECT_EQ(cpu_vendor("amd"), CpuVendor::Amd);
+  EXPECT_EQ(cpu_vendor("ryzen"), CpuVendor::Amd);
+  EXPECT_EQ(cpu_vendor("intel"), CpuVendor::Intel);
+  EXPECT_FALSE(cpu_vendor("unknown cpu").has_value());
+  EXPECT_FALSE(cpu_vendor("").has_value());
+}
+
 TEST(CpuProfile, KnownModelTakesTableValuesAndX3dAdvice) {
   // The base clock comes from the table (4500), not from the 4201 MaxClockSpeed passed in. The
   // probe's 4700 becomes the current clock, and the deficit is current minus expected: 4700 - 5000
   // = -300.
   auto built = build_cpu_profile({"AMD Ryzen 7 7800X3D 8-Core Processor", 8, 16, 4201}, 4700);
   const auto& p = built.profile;
+  EXPECT_EQ(cpu_model_row(built.table_row), 6u);
+  EXPECT_EQ(p.cores, 8u);
+  EXPECT_EQ(p.logical, 16u);
+  EXPECT_EQ(p.recommended_ram_mhz, 6000u);
+  EXPECT_EQ(p.recommended_ram_gen, "DDR5");
   EXPECT_EQ(p.architecture, "Zen 4 (3D V-Cache)");
   EXPECT_EQ(p.base_clock_mhz, 4500u);
   EXPECT_EQ(p.current_max_clock_mhz, 4700u);
@@ -83,6 +147,13 @@
   EXPECT_EQ(two.x3d_chiplet_layout, texts::kLayoutTwoCcd);
   ASSERT_EQ(two.x3d_advice.size(), 5u);
   EXPECT_EQ(two.x3d_advice[0], texts::kAdviceChipset);
+  EXPECT_TRUE(has_advice(two, texts::kAdviceAffinity));
+  EXPECT_FALSE(has_advice(two, texts::kAdviceOneCcd));
+  // Both layouts share the boost and overclocking lines.
+  for (texts::T line : {texts::kAdviceBoost, texts::kAdviceOc}) {
+    EXPECT_TRUE(has_advice(p, line)) << line;
+    EXPECT_TRUE(has_advice(two, line)) << line;
+  }
   EXPECT_EQ(two.current_max_clock_mhz, 4200u);  // MaxClockSpeed when the probe saw nothing higher
 }
 
@@ -90,7 +161,11 @@
   // With no table row, the base clock falls back to MaxClockSpeed (3700), expected boost is 0, and
   // the memory target defaults to DDR4-3600. The deficit becomes 3900 - 0 = 3900, a positive
   // value, so cpu_issues raises nothing.
-  auto p = build_cpu_profile({"Intel(R) Pentium(R) Gold G7400", 2, 4, 3700}, 3900).profile;
+  auto built = build_cpu_profile({"Intel(R) Pentium(R) Gold G7400", 2, 4, 3700}, 3900);
+  const auto& p = built.profile;
+  EXPECT_EQ(built.table_row, nullptr);
+  EXPECT_EQ(p.cores, 2u);
+  EXPECT_EQ(p.logical, 4u);
   EXPECT_EQ(p.architecture, "Unknown");
   EXPECT_EQ(p.base_clock_mhz, 3700u);
   EXPECT_EQ(p.expected_boost_mhz, 0u);
@@ -145,7 +220,11 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].title, "Ryzen 7 7700X не поднимается выше 4600 МГц (ожидается 5400 МГц)");
   EXPECT_NE(issues[0].description.find("(дефицит 800 МГц)"), std::string::npos);
+  EXPECT_EQ(issues[0].description,
+            filled(texts::kBoostCriticalDesc, {{"cur", 4600u}, {"exp", 5400u}, {"def", 800u}}));
   ASSERT_EQ(issues[0].fixes.size(), 6u);
+  // All but the fifth line are fixed text.
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(issues[0].fixes[i], texts::kBoostCriticalFixes[i]);
   EXPECT_EQ(
       issues[0].fixes[4],
       "Убедиться что кулер соответствует TDP Ryzen 7 7700X: для Ryzen 7 7700X нужен минимум 280мм AIO или башенный 200W+");
@@ -155,6 +234,8 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].title, "Ryzen 7 7700X: boost ниже нормы на 200 МГц (5200 вместо 5400)");
   EXPECT_NE(warn[0].description.find(std::string("бу") + 'c' + "тует"), std::string::npos);  // a Latin c
+  EXPECT_EQ(warn[0].description, filled(texts::kBoostWarningDesc, {{"cur", 5200u}, {"exp", 5400u}}));
+  expect_fixes(warn[0], texts::kBoostWarningFixes);
 }
 
 TEST(CpuIssues, X3dNoticeDependsOnChipletCount) {
@@ -166,6 +247,10 @@
   ASSERT_EQ(i1.size(), 1u);
   EXPECT_EQ(i1[0].severity, IssueSeverity::Info);
   EXPECT_EQ(i1[0].title, "Ryzen 7 7800X3D X3D: частота не главный показатель");
+  EXPECT_EQ(i1[0].description, texts::kX3dOneCcdDesc);
+  ASSERT_EQ(i1[0].fixes.size(), 3u);
+  EXPECT_EQ(i1[0].fixes[0], texts::kX3dOneCcdFixes[0]);
+  EXPECT_EQ(i1[0].fixes[1], texts::kX3dOneCcdFixes[1]);
   EXPECT_EQ(i1[0].fixes[2], "Держать память около DDR5-6000 в dual-channel");
 
   auto two = build_cpu_profile({"AMD Ryzen 9 7950X3D 16-Core Processor", 16, 32, 4200}, 5700).profile;
@@ -173,7 +258,9 @@
   ASSERT_EQ(i2.size(), 1u);
   EXPECT_EQ(i2[0].severity, IssueSeverity::Warning);
   EXPECT_EQ(i2[0].title, "Ryzen 9 7950X3D X3D: нужно проверить планировщик V-Cache CCD");
+  EXPECT_EQ(i2[0].description, texts::kX3dTwoCcdDesc);
   EXPECT_EQ(i2[0].fixes.size(), 4u);
+  expect_fixes(i2[0], texts::kX3dTwoCcdFixes);
 }
 
 // The probe through the platform: four samples after 150 ms, the largest one wins, and the load
@@ -199,5 +286,42 @@
   EXPECT_EQ(measure_max_clock(*failing.platform, **wmi2, 3400), 3400u);
 }
 
+TEST(CpuAnalysis, ProcessorRowReachesTheProfileAndTheNotice) {
+  // The probe gives 4200 * 120 / 100 = 5040, which is 40 above the expected boost of 5000.
+  auto a = analyze_cpu(cpu_row("AMD Ryzen 7 7800X3D 8-Core Processor", 4200, 8, 16), 120);
+  EXPECT_EQ(a.info.name, "AMD Ryzen 7 7800X3D 8-Core Processor");
+  EXPECT_EQ(a.info.cores, 8u);
+  EXPECT_EQ(a.info.logical, 16u);
+  EXPECT_EQ(a.info.max_clock, 4200u);
+  EXPECT_EQ(a.built.profile.model, a.info.name);
+  EXPECT_EQ(a.built.profile.current_max_clock_mhz, 5040u);
+  EXPECT_EQ(a.built.profile.boost_deficit_mhz, 40);
+  ASSERT_EQ(a.issues.size(), 1u);
+  EXPECT_EQ(a.issues[0].title, "Ryzen 7 7800X3D X3D: частота не главный показатель");
+}
+
+// The counter percentage scales a MaxClockSpeed of 4500, and the expected boost is 5400. At 50
+// percent the scaled clock is below MaxClockSpeed, which the profile then keeps.
+TEST(CpuAnalysis, CounterReadingDecidesTheBoostIssue) {
+  struct Case {
+    uint64_t percent;
+    uint32_t clock;
+    size_t issues;
+    IssueSeverity severity;
+  } cases[] = {
+      {50, 4500, 1, IssueSeverity::Critical},   // 900 short
+      {112, 5040, 1, IssueSeverity::Critical},  // 360 short
+      {114, 5130, 1, IssueSeverity::Warning},   // 270 short
+      {117, 5265, 0, IssueSeverity::Info},      // 135 short
+      {120, 5400, 0, IssueSeverity::Info},
+  };
+  for (const auto& c : cases) {
+    auto a = analyze_cpu(cpu_row("AMD Ryzen 7 7700X 8-Core Processor", 4500), c.percent);
+    EXPECT_EQ(a.built.profile.current_max_clock_mhz, c.clock) << c.percent;
+    ASSERT_EQ(a.issues.size(), c.issues) << c.percent;
+    if (c.issues) EXPECT_EQ(a.issues[0].severity, c.severity) << c.percent;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::hardware
